Workspaces, categories and channels are listed in the wrong place when their stored order does not fit an unsigned 32-bit number. An order of -1 sorts last instead of first, and an order just above the 32-bit range sorts near the front. The listing should follow the integer the document holds, so that a lower order always comes before a higher one, and equal orders stay in ascending id order. The order reported in each record should be the nearest value its field can hold. Items whose orders already fit must keep their present order and values.

The three ordered lists, `list_workspaces`, `list_categories` and `list_channels`, share two helpers. `order_of` reads the integer under "order" with a default of 0 and casts it to `std::uint32_t`. `sort_by_order` then sorts the finished records by their `order` member. The sort therefore never sees the stored integer, only what the cast leaves of it.

That cast is the cause of the problem. `get_integer` returns a signed 64-bit value, and converting it to an unsigned 32-bit type keeps the low 32 bits and discards the rest. The comment above `order_of` says so openly, and the one inside it gives 2^32 + 1 reading as 1. The behaviour is described, but it is not a sensible ordering: the header promises lists sorted by order, and a wrapped number is no longer the order that was stored.

Take four channels with ids a, b, c and d and stored orders -1, 0, 4294967297 and 2. Under the present lines, a reads as 4294967295, b as 0, c as 1 and d as 2. The list comes out as b, c, d, a. The lowest stored order ends up last, and the highest one sits between 0 and 2.

Sorted by the stored integers, the same channels come out as a, b, d, c. Their records carry the orders 0, 0, 2 and 4294967295, because the field is unsigned and 32 bits wide and cannot hold -1 or 4294967297. Both the position and the reported number then agree with the document as far as the field's type allows.

The smallest repair would be to clamp inside `order_of` and leave `sort_by_order` alone. It handles the four channels above, but it loses information when two orders lie on the same side of the range. If a has order -1 and b has order -5, both clamp to 0, the tie falls back to id order, and a comes first although b has the lower order. I want the comparison to use the full integer, so clamping alone is not enough.

Widening the `order` member to 64 bits would also solve it, and then the existing sort could stay. However, that member is declared in the header as `std::uint32_t`, and code elsewhere in the program reads these records. Changing its type is a larger step than this problem needs. I keep the record's shape and carry the full-width order beside the record only while the list is being built.

So I pair each record with its stored order in a small template, `Ordered`, and sort the pairs. A new helper, `list_by_order`, does the whole job: it visits the entries under a root key, reads the order once, asks the caller's lambda for the record, sorts, and moves the records out into the vector that is returned. The three list functions then differ only in their root key and in the fields they read, which is where they really do differ.

Doing this in one helper matters for correctness as well as brevity. If each function kept its own loop, each would have to remember to keep the stored value next to the record and to sort by the right one of the two. Passing the already clamped order into the lambda means that a list function never handles the raw integer, so it cannot narrow it by accident again.

The clamped field and the sort cannot contradict each other. `record_order` maps a lower stored value to a lower or equal field value, so the returned vector is also non-decreasing in `order`. If some code stably sorts the records again by that member, it gets the same sequence. Two records can show the same `order` while their stored orders differ, and in that case the stored orders decide which comes first.

Ties on the stored integer must keep today's rule. The entries are visited in key order, and I still use `std::stable_sort`, so items with equal orders stay in ascending id order. A missing or mistyped "order" still reads as 0 through `value_or(0)`. For orders from 0 to 4294967295, the clamp returns the value unchanged and the comparison gives the same answer as before, so those lists come out exactly as they do today.

The far ends of the 64-bit range need no special treatment. According to its header, `get_integer` already saturates unsigned values and floats that are too large, so such an order arrives as the largest signed 64-bit integer. It sorts after every smaller order and is reported as 4294967295. The comparison is a plain less-than between two signed integers, with no subtraction that could overflow.

What a consumer can notice is limited to items with out-of-range orders: their position changes, and so does the number in `order`. The request executor takes its workspaces and categories from these functions, so it probably passes the new sequence on without further work. One thing still has to be checked: if any code computes the next order as the highest `order` plus one in 32 bits, a record that reports 4294967295 would make that sum wrap to 0.

The cost stays small. Each record is moved into a temporary vector, moved during the sort and moved once more into the result, and the result is reserved to its final size. The order is still read once per entry. For the number of workspaces, categories and channels that a document probably holds, the extra vector does not matter, and no string is copied more often than now.

A test should build the four channels above and expect the ids a, b, d, c with the orders 0, 0, 2 and 4294967295. A second case should use -1 for a and -5 for b and expect b first, because that separates sorting by the stored value from mere clamping. A third should give two items the same out-of-range order and expect ascending ids. Since the three functions share the helper, one short case each for workspaces and categories is enough, plus an ordinary in-range list that must stay as it is.

@@ -2,6 +2,8 @@
  * Builds the read model's plain records from the document. Small helpers read typed values with
  * defaults, so an absent or mistyped key reads as empty, zero or false and never fails. Each list_
  * function walks one root map or one message list into records and then applies its fixed order.
+ * Workspaces, categories and channels are sorted by the whole stored order, while the order in
+ * their records is clamped to the range of its field.
  * Message lists are reached through message_list and walked once by list_maps, which
  * list_messages, top-level counting and message_exists_anywhere share. An unread count is a
  * channel's top-level message count minus the person's stored read count.
@@ -30,18 +32,24 @@
     return get_string(doc, obj, key).value_or("");
 }
 
-// Stored orders are compared by their low 32 bits.
-std::uint32_t order_of(const Document& doc, const ObjId& obj) {
-    // For example, an order of 2^32 + 1 reads as 1.
-    return static_cast<std::uint32_t>(get_integer(doc, obj, "order").value_or(0));
-}
-
+// The order exactly as the document holds it; it may be negative or wider than 32 bits.
+std::int64_t stored_order(const Document& doc, const ObjId& obj) {
+    return get_integer(doc, obj, "order").value_or(0);
+}
+
+// The order as a record holds it: the nearest value that fits the field.
+std::uint32_t record_order(std::int64_t stored) {
+    // For example, -1 gives 0 and 2^32 + 1 gives 2^32 - 1.
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(stored, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A record next to its stored order, which the record's own field may be too narrow to hold.
 template <typename Info>
-void sort_by_order(std::vector<Info>& items) {
-    // Being stable, the sort keeps ties in the order for_each_entry visited them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Info& a, const Info& b) { return a.order < b.order; });
-}
+struct Ordered {
+    std::int64_t stored = 0;
+    Info info;
+};
 
 // Calls `visit(id, map)` for every map entry under a root key, in key order.
 template <typename Visit>
@@ -55,6 +63,24 @@
     }
 }
 
+// Reads every map entry under a root key with `read(id, map, order)`, where `order` is already
+// clamped for the record, and returns the records sorted by their stored order.
+template <typename Info, typename Read>
+std::vector<Info> list_by_order(const Document& doc, std::string_view root_key, Read read) {
+    std::vector<Ordered<Info>> entries;
+    for_each_entry(doc, root_key, [&](const std::string& id, const ObjId& map) {
+        const std::int64_t stored = stored_order(doc, map);
+        entries.push_back({stored, read(id, map, record_order(stored))});
+    });
+    // Being stable, the sort keeps ties in the order for_each_entry visited them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Ordered<Info>& a, const Ordered<Info>& b) { return a.stored < b.stored; });
+    std::vector<Info> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) out.push_back(std::move(entry.info));
+    return out;
+}
+
 PersonStatus parse_status(const std::string& text) {
     if (text == "idle") return PersonStatus::Idle;
     if (text == "dnd") return PersonStatus::Dnd;
@@ -77,35 +103,30 @@
 }
 
 std::vector<WorkspaceInfo> list_workspaces(const Document& doc) {
-    std::vector<WorkspaceInfo> out;
-    for_each_entry(doc, "workspaces", [&](const std::string& id, const ObjId& map) {
-        out.push_back({id, text_or_empty(doc, map, "name"), text_or_empty(doc, map, "glyph"),
-                       get_integer(doc, map, "color_idx").value_or(0), order_of(doc, map)});
-    });
-    sort_by_order(out);
-    return out;
+    return list_by_order<WorkspaceInfo>(
+        doc, "workspaces", [&](const std::string& id, const ObjId& map, std::uint32_t order) {
+            return WorkspaceInfo{id, text_or_empty(doc, map, "name"), text_or_empty(doc, map, "glyph"),
+                                 get_integer(doc, map, "color_idx").value_or(0), order};
+        });
 }
 
 std::vector<CategoryInfo> list_categories(const Document& doc) {
-    std::vector<CategoryInfo> out;
-    for_each_entry(doc, "categories", [&](const std::string& id, const ObjId& map) {
-        out.push_back({id, text_or_empty(doc, map, "workspace"), text_or_empty(doc, map, "name"),
-                       order_of(doc, map), get_boolean(doc, map, "collapsed").value_or(false)});
-    });
-    sort_by_order(out);
-    return out;
+    return list_by_order<CategoryInfo>(
+        doc, "categories", [&](const std::string& id, const ObjId& map, std::uint32_t order) {
+            return CategoryInfo{id, text_or_empty(doc, map, "workspace"), text_or_empty(doc, map, "name"),
+                                order, get_boolean(doc, map, "collapsed").value_or(false)};
+        });
 }
 
 std::vector<ChannelInfo> list_channels(const Document& doc) {
-    std::vector<ChannelInfo> out;
-    for_each_entry(doc, "channels", [&](const std::string& id, const ObjId& map) {
-        out.push_back({id, text_or_empty(doc, map, "workspace"), text_or_empty(doc, map, "category"),
-                       text_or_empty(doc, map, "name"), text_or_empty(doc, map, "topic"), order_of(doc, map),
-                       text_or_empty(doc, map, "kind") == "voice" ? ChannelKind::Voice : ChannelKind::Text,
-                       get_boolean(doc, map, "archived").value_or(false)});
-    });
-    sort_by_order(out);
-    return out;
+    return list_by_order<ChannelInfo>(
+        doc, "channels", [&](const std::string& id, const ObjId& map, std::uint32_t order) {
+            const bool voice = text_or_empty(doc, map, "kind") == "voice";
+            return ChannelInfo{id, text_or_empty(doc, map, "workspace"), text_or_empty(doc, map, "category"),
+                               text_or_empty(doc, map, "name"), text_or_empty(doc, map, "topic"), order,
+                               voice ? ChannelKind::Voice : ChannelKind::Text,
+                               get_boolean(doc, map, "archived").value_or(false)};
+        });
 }
 
 std::vector<ObjId> list_maps(const Document& doc, const ObjId& list) {
